CMorphMesh hides most of its failures. Load drops the results of reading both X resources, of converting the meshes and of creating the key tree's device meshes, and a missing mesh name goes unreported. Morph answers S_OK when a vertex buffer has the wrong layout or cannot be locked, and Draw answers S_OK even if the device refuses the draw. A broken resource therefore shows up only as a frozen or absent shape. Load should finish its work but return the first failure, and Morph and Draw should return theirs. The geometry should not be drawn when its buffers cannot be set. Meshes that are absent should stay harmless in Morph and Draw.

Load makes several calls that return an HRESULT, but it passes only one of them on. The results of both LoadFromResource calls are discarded, and so are the result of each ConvertFormat call and that of keyRoot->CreateDeviceMeshes. The caller receives only what targetRoot->CreateDeviceMeshes returns. If the key resource cannot be read while the target is fine, Load probably reports success, and the object then never morphs.

A missing name is just as quiet. The conversion loop skips a null mesh, and the comment beside it admits that Morph then does nothing. That is a sensible way to survive the situation, but nobody is told about it. Take a key resource that holds Object01 and Object02 but no Object03, with every other step succeeding. Under the present lines Load returns the success of the last step. Under the new lines it returns D3DERR_NOTFOUND, which is 0x88760866.

The obvious alternative is to return from Load at the first failure. I decide against that because it changes what is left behind. Today a failed key resource still leaves a target with a device mesh, which can be drawn in its unmorphed shape, and a caller that ignores the result depends on that. So I let the steps run in their present order and only remember the first failure. The first one is also the most useful, since a resource that cannot be read will usually cause missing names afterwards, and those are mere consequences.

A small helper, KeepFirstFailure, does the remembering. It overwrites the stored result as long as that result is a success, and leaves it alone once it is a failure. When no step fails, the stored value ends up as the result of targetRoot->CreateDeviceMeshes, exactly what Load returns today, including a success code other than S_OK. When a key fails to convert and that last call fails too, the conversion's code is returned, because it comes earlier.

Morph has a similar gap. MorphBuffer turns three different situations into a null pointer: no mesh, a mesh whose GetFVF is not kMorphVertexFvf, and a GetVertexBuffer call that fails. CLockedVertexBuffer::Lock then answers false for the null pointer, as it does for a buffer that cannot be locked, and Morph turns all of this into S_OK. A mesh whose conversion failed would simply stand still, with success reported on every frame.

I replace MorphBuffer with LockMorphBuffer, which fetches and locks the buffer and returns an HRESULT. A wrong layout gives D3DXERR_INVALIDMESH, and a failed GetVertexBuffer gives its own code. A failed lock can only give E_FAIL, because CLockedVertexBuffer::Lock returns a bool and the class is declared in a header that I want to leave alone. Losing the exact lock code is acceptable, since the caller still learns that the blend did not happen. For example, if the rest mesh key02 has another layout and the target locks properly, Morph returns S_OK today and will return 0x88760B55.

The ownership rules around the locks must not shift. Lock takes over the reference that GetVertexBuffer adds, whether or not it succeeds, so LockMorphBuffer must not release the buffer itself. The three locks still happen in the order target, rest, key, and a failure prevents the later ones from being attempted. Returning early leaves the unlocking to the CLockedVertexBuffer destructors, as it does now.

I deliberately keep S_OK for meshes that are absent. The check just above the locks returns S_OK when a device or system-memory copy is missing, and that stays. The scenes call Morph every frame and ignore its result, so an object without meshes has to remain harmless there. Load is the right place to report a missing name, once, when it is looked up. That check also makes the null test in MorphBuffer redundant, because LockMorphBuffer is called only with pointers that have just been tested.

Drawing needs a little more restructuring. DrawTarget is a public method returning void, and I keep that signature, so the work moves into a file-local function, DrawObjectMesh, that returns an HRESULT. DrawTarget calls it and ignores the result, while Draw calls it directly and returns the result. An absent tree, mesh or device copy still means that there is nothing to draw and counts as success.

Inside that function, each device call depends on the one before it. At present, if SetStreamSource fails, the code continues to DrawIndexedPrimitive, which could then read a stream left over from some other mesh. In the new version a failure skips the remaining calls, so no draw takes place. A getter that succeeds but yields a null buffer already prevents the draw, and it now also gives E_FAIL. Both references are still given back on every path that reaches the end, including the path where only the vertex buffer was obtained.

Draw must not return straight after a failed draw. ResetStagesAndDefaults and the disabling of the texture transform have to run in any case, or the failure would spill into whatever is drawn next. I therefore hold the draw's result in a variable and return it after the clean-up. If DrawIndexedPrimitive answers D3DERR_INVALIDCALL, Draw returns S_OK under the present lines and will return 0x8876086c, with the clean-up done in both cases.

Tests should pin down that Load returns a failure when a resource is unreadable and D3DERR_NOTFOUND when only one key name is missing, and that the target can still be drawn in both cases. For Morph, a mesh put into another vertex format after loading should give D3DXERR_INVALIDMESH, while ordinary weights keep giving S_OK. One thing remains to be checked: LoadFromResource, ConvertFormat and CreateDeviceMeshes must return a success code for intact resources, because their results now reach the caller. Their declarations suggest that they do, and a test that loads a good pair of resources and expects success would confirm it.

@@ -26,14 +26,21 @@
 };
 static_assert(sizeof(MorphVertex) == 32);
 
-// The vertex buffer of a mesh copy in the morph layout, or null.
-IDirect3DVertexBuffer8* MorphBuffer(ID3DXMesh* mesh) {
-  // A mesh in another layout would be misread through MorphVertex, so it yields null. A buffer
-  // that is returned carries a reference the caller must give back.
-  if (!mesh || mesh->GetFVF() != kMorphVertexFvf) return nullptr;
+// Stores the newest result unless an earlier one failed. A series of steps thus ends with its
+// first failure, or with the result of the last step if none failed.
+void KeepFirstFailure(HRESULT* result, HRESULT next) {
+  if (SUCCEEDED(*result)) *result = next;
+}
+
+// Locks the vertex buffer of a mesh copy in the morph layout; a failure leaves nothing held.
+HRESULT LockMorphBuffer(ID3DXMesh* mesh, CLockedVertexBuffer* lock) {
+  // A mesh in another layout would be misread through MorphVertex, so it is refused.
+  if (mesh->GetFVF() != kMorphVertexFvf) return D3DXERR_INVALIDMESH;
   IDirect3DVertexBuffer8* buffer = nullptr;
-  mesh->GetVertexBuffer(&buffer);
-  return buffer;
+  const HRESULT hr = mesh->GetVertexBuffer(&buffer);
+  if (FAILED(hr)) return hr;
+  // Lock takes over the reference even when it fails, and it does not tell why it failed.
+  return lock->Lock(buffer) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -72,9 +79,9 @@
 
 HRESULT CMorphMesh::Load(const char* targetName, const char* keyName) {
   targetRoot = new CXFileRoot("CD3DFile_Root");
-  targetRoot->LoadFromResource(device, targetName, nullptr);
+  HRESULT result = targetRoot->LoadFromResource(device, targetName, nullptr);
   keyRoot = new CXFileRoot("CD3DFile_Root");
-  keyRoot->LoadFromResource(device, keyName, nullptr);
+  KeepFirstFailure(&result, keyRoot->LoadFromResource(device, keyName, nullptr));
 
   key01 = keyRoot->FindMeshByName("Object01");
   key02 = keyRoot->FindMeshByName("Object02");
@@ -82,12 +89,15 @@
   target = targetRoot->FindMeshByName("Object");
 
   // Conversion comes before the device meshes are made, so that the target's copy has the layout
-  // Morph checks for. A name that was not found is skipped here, and Morph then does nothing.
+  // Morph checks for. A name that was not found counts as a failure, and Morph then does nothing.
+  // No failure stops the later steps, so whatever did load can still be drawn.
   for (CXFileMesh* mesh : {key01, key02, key03, target}) {
-    if (mesh) mesh->ConvertFormat(device, kMorphVertexFvf);
+    KeepFirstFailure(&result,
+                     mesh ? mesh->ConvertFormat(device, kMorphVertexFvf) : D3DERR_NOTFOUND);
   }
-  keyRoot->CreateDeviceMeshes(device);
-  return targetRoot->CreateDeviceMeshes(device);
+  KeepFirstFailure(&result, keyRoot->CreateDeviceMeshes(device));
+  KeepFirstFailure(&result, targetRoot->CreateDeviceMeshes(device));
+  return result;
 }
 
 bool CMorphMesh::LoadTextures(const char* name0, const char* name1) {
@@ -102,12 +112,12 @@
   if (!target->deviceMesh || !key02->sysMemMesh || !chosen->sysMemMesh) return S_OK;
 
   CLockedVertexBuffer targetLock, restLock, keyLock;
-  // Evaluation stops at the first failure, so no further buffer reference is taken, and the
-  // destructors unlock what is already held.
-  if (!targetLock.Lock(MorphBuffer(target->deviceMesh)) ||
-      !restLock.Lock(MorphBuffer(key02->sysMemMesh)) ||
-      !keyLock.Lock(MorphBuffer(chosen->sysMemMesh)))
-    return S_OK;
+  // After the first failure no further buffer reference is taken, and the destructors unlock what
+  // is already held.
+  HRESULT hr = LockMorphBuffer(target->deviceMesh, &targetLock);
+  if (SUCCEEDED(hr)) hr = LockMorphBuffer(key02->sysMemMesh, &restLock);
+  if (SUCCEEDED(hr)) hr = LockMorphBuffer(chosen->sysMemMesh, &keyLock);
+  if (FAILED(hr)) return hr;
 
   // A key with fewer vertices limits the blend to the vertices all three have.
   const DWORD n = std::min({target->deviceMesh->GetNumVertices(),
@@ -132,27 +142,40 @@
   return S_OK;
 }
 
+namespace {
+
 // Sets the stream and indices but not the vertex format, which Draw must have set before. The
-// whole mesh goes out in one call, whatever its attribute subsets.
-void CMorphMesh::DrawTarget() {
-  if (!targetRoot) return;
-  CXFileMesh* found = targetRoot->FindMeshByName("Object");
-  if (!found || !found->deviceMesh) return;
+// whole mesh goes out in one call, whatever its attribute subsets. An absent tree, mesh or device
+// copy means that there is nothing to draw, which is no failure.
+HRESULT DrawObjectMesh(IDirect3DDevice8* device, CXFileRoot* root) {
+  CXFileMesh* found = root ? root->FindMeshByName("Object") : nullptr;
+  if (!found || !found->deviceMesh) return S_OK;
   ID3DXMesh* copy = found->deviceMesh;
   IDirect3DVertexBuffer8* vertices = nullptr;
   IDirect3DIndexBuffer8* indices = nullptr;
-  copy->GetVertexBuffer(&vertices);
-  copy->GetIndexBuffer(&indices);
-  if (vertices && indices) {
-    device->SetStreamSource(0, vertices, sizeof(MorphVertex));
-    device->SetIndices(indices, 0);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, copy->GetNumVertices(), 0,
-                                 copy->GetNumFaces());
+  // A failure skips the calls after it, so the draw never runs on a stream or indices that
+  // another mesh left on the device.
+  HRESULT hr = copy->GetVertexBuffer(&vertices);
+  if (SUCCEEDED(hr)) hr = copy->GetIndexBuffer(&indices);
+  if (SUCCEEDED(hr) && (!vertices || !indices)) hr = E_FAIL;
+  if (SUCCEEDED(hr)) hr = device->SetStreamSource(0, vertices, sizeof(MorphVertex));
+  if (SUCCEEDED(hr)) hr = device->SetIndices(indices, 0);
+  if (SUCCEEDED(hr)) {
+    hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, copy->GetNumVertices(), 0,
+                                      copy->GetNumFaces());
   }
   // The getters added these references; each is given back even if the other buffer was missing
   // and nothing was drawn.
   if (vertices) vertices->Release();
   if (indices) indices->Release();
+  return hr;
+}
+
+}  // namespace
+
+// Has no result to return; Draw is the call that reports a failed draw.
+void CMorphMesh::DrawTarget() {
+  DrawObjectMesh(device, targetRoot);
 }
 
 HRESULT CMorphMesh::Draw(INT presetCode) {
@@ -165,8 +188,9 @@
   // Kept in a variable because it steers both the preset and the clean-up after the draw.
   const bool scrolling = ScrollsFromMinimum();
   ApplyPresetAndScroll(presetCode, scrolling);
-  DrawTarget();
+  // The result is returned only after the clean-up, which a failed draw needs as well.
+  const HRESULT drawn = DrawObjectMesh(device, targetRoot);
   ResetStagesAndDefaults();
   if (scrolling) device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  return S_OK;
+  return drawn;
 }
